When an assertion stops one of the PulseAudio playback tests early, the test leaves things behind. Sound data that is still queued is freed while the stream may still read it. A running monitor capture is not stopped. After an early end of the test that loses its server, clients stay pointed at the server it started for itself. One honest failure can therefore turn into a crash or into misleading failures in later tests. These tests should clean up in a safe order however they end, and their existing checks should stay as they are.

The playback tests do their cleanup in two different ways, and only one of them survives a failed assertion. `TearDown` clears `device_` and resets `output_`, and GoogleTest runs it after a fatal failure too. Everything else depends on the test body reaching its last lines. A failing `ASSERT_TRUE` returns from the body immediately, so whatever stands below it is skipped.

The most serious case is the sound data. The contract of `write` in `AudioBackend` says that the memory stays valid and unchanged until the buffer is returned, and the header of the PulseAudio output says that a separate thread feeds the stream. The tests, however, keep their patterns in local vectors. On an early return these vectors are destroyed first, and `TearDown` closes the connection only afterwards. In between, the backend is entitled to read memory that is already freed.

The reset test gives a concrete example. Its format is 22050 Hz mono 16-bit, so `longBuffer` holds 88200 bytes and lasts two seconds. Suppose that the write of buffer 0 succeeds and the write of buffer 1 returns false. Under the present lines the assertion returns, `shortBuffer` and `longBuffer` are freed, and the stream still has up to two seconds of `longBuffer` queued when `TearDown` starts. Whether this crashes depends on timing, which makes it a poor companion to the failure that actually matters.

The test that loses its server has the same problem without any fixture. There `output` is declared before `longBuffer` and `returned`, and C++ destroys locals in reverse order. On an early return the log vector and the sound therefore go away before the output closes its stream. The callback also captures `returned` by reference, so it belongs to the same lifetime problem.

That test has a second problem. Starting `own` points this process at the new server, and only the last statement of the test points clients back at the shared one. If `open` returns false, for instance, the assertion leaves the body, the destructor of `own` stops the server, and nothing calls `pointClientsHere()` on the shared server. A later test in the same process would then probably try to connect to a server that is gone, and fail at `ASSERT_TRUE(output_)` for a reason unrelated to itself. The skip path after a failed start has the same gap.

The third leftover is the monitor capture. The byte comparison test starts it before it opens the stream, and stops it only after the device is closed. If `open` fails, the recorder keeps running on the shared server. That server outlives the single test, so the recorder does too.

I want ownership to solve the lifetime part instead of reordering locals in each test. A base fixture, `PulsePlayback`, holds the connection, the log of returned buffers and the sound. Its helper `sound` builds a pattern, stores it in `sounds_` and returns a reference. The fixture object outlives the test body and its `TearDown`, so the data is still there when the output closes its stream. In the reset example, the same failed write now leaves both patterns in `sounds_` until `disconnectOutput` has finished.

The container has to keep its elements in place, because two tests each hold one reference while they add a second pattern. A vector of vectors can move its elements when it grows, which would leave a reference returned earlier dangling. `std::deque` guarantees that appending at the end does not invalidate references to existing elements, so it is the natural choice and needs only one more standard include. I also declare `sounds_`, `returned_` and `returnTimes_` ahead of `output_`, so that plain member destruction happens in the safe order as well.

The alternative is to call `device_.close()` before every possible return, or to replace the fatal assertions with `EXPECT` and explicit branches. The first is easy to forget in the next test, and the second would let a test continue with a stream that never opened. Keeping the assertions and moving the resources is smaller in effect and does not weaken any check.

For the capture, I put `startCapture` and `stopCapture` into the shared-server fixture, together with a `capturing_` flag. `TearDown` calls `stopCapture` after the output is gone, and the test still calls it before it reads the finished file. The flag matters because I do not want to assume what the server helper does when no recorder is running. With it, the server's own `stopCapture` is called once for a capture that started, and not at all when the recorder failed to start or the test never asked for one.

The test that loses its server becomes a `TEST_F` with a fixture of the same name, so its suite name and test name do not change and existing filters still match. The fixture owns the separate server as `own_`. Its `TearDown` disconnects the output, stops the server and then points clients at the shared server. Stopping comes before pointing back so that nothing `stop` may do to the client settings can undo the restoration. On the normal path `stop` runs again on a stopped server, which already happens today when the destructor follows the explicit call.

I considered saving and restoring `PULSE_SERVER` by hand in that fixture. However, `pointClientsHere` is the helper made for this, and it may set more than that one variable. Using it keeps that knowledge in one place. One small consequence is that a skip caused by a failed start now also asks for the shared server. If none can run either, the returned pointer is null and nothing is pointed anywhere.

With a passing run, the checks see what they see now. The two long writes of 352800 bytes each still hold four seconds of sound, both indices are still expected within 1500 ms in the order 0, 1, and the refill of 4096 bytes must still bring the log to exactly 3 entries. I keep those exact size comparisons instead of switching to `waitForReturns`, which accepts more returns than asked for. In the byte comparison test, `buffers` becomes a reference to `sounds_`, which holds the same three patterns in the same order, so the indexing and the loop that joins them need no change.

A permanent test for this would have to fail on purpose, so I do not add one. What deserves a check by hand is a temporary false assertion after the first `write` in the reset test, and another after `open` in the server-loss test, ideally with an address sanitizer and with the shared-server tests running afterwards. The expected outcome is that only the sabotaged test fails, no recorder stays behind, and later tests connect to the shared server as usual.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,14 +59,13 @@
   return data;
 }
 
-class PulseAudioBackend : public ::testing::Test {
+// A connection to a sound server together with everything its stream uses. The stream may read
+// queued sound until it is closed, even after a failed assertion has left the test body, so the
+// sound and the log of returned buffers belong to the fixture and not to the body.
+class PulsePlayback : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string why;
-    server_ = testing::sharedPulseServer(&why);
-    // When the test is skipped, `TearDown` still runs, and it only clears members that were never
-    // set.
-    if (!server_) GTEST_SKIP() << "no private sound server: " << why;
+  // Connects to the server this process is pointed at.
+  void connectOutput() {
     processEventsUntil(0, [] { return true; });  // creates the application object
     // Runs after the event loop has been started, so the output is made once the application
     // object exists.
@@ -73,11 +73,19 @@
     ASSERT_TRUE(output_);
     device_ = output_->backend();
   }
-  void TearDown() override {
+  // Closes the connection, and with it any stream that a test left open.
+  void disconnectOutput() {
     // The backend is cleared before the output it was taken from is destroyed, so it never
     // outlives that output.
     device_ = AudioBackend{};
     output_.reset();
+  }
+
+  // Makes a pattern that stays in memory until the connection is closed.
+  const std::vector<uint8_t>& sound(size_t bytes, unsigned seed) {
+    // Appending to a deque keeps the references returned earlier valid.
+    sounds_.push_back(pattern(bytes, seed));
+    return sounds_.back();
   }
 
   // Opens the default output and records the order of returned buffers.
@@ -95,11 +103,45 @@
     return processEventsUntil(ms, [&] { return returned_.size() >= count; });
   }
 
-  PrivatePulseServer* server_ = nullptr;
+  // The stream uses these three, so they are declared before the output and destroyed after it.
+  std::deque<std::vector<uint8_t>> sounds_;
+  std::vector<int> returned_;
+  std::vector<std::chrono::steady_clock::time_point> returnTimes_;
   std::unique_ptr<PulseAudioOutput> output_;
   AudioBackend device_;
-  std::vector<int> returned_;
-  std::vector<std::chrono::steady_clock::time_point> returnTimes_;
+};
+
+// Plays on the one server that the test program shares.
+class PulseAudioBackend : public PulsePlayback {
+ protected:
+  void SetUp() override {
+    std::string why;
+    server_ = testing::sharedPulseServer(&why);
+    // When the test is skipped, `TearDown` still runs, and it only clears members that were never
+    // set.
+    if (!server_) GTEST_SKIP() << "no private sound server: " << why;
+    connectOutput();
+  }
+  void TearDown() override {
+    disconnectOutput();
+    // The server outlives the test, so a recorder left running would too.
+    stopCapture();
+  }
+
+  // Records the sink's monitor as 16-bit stereo at 44100 Hz until `stopCapture` or the test's end.
+  bool startCapture(const std::string& file) {
+    capturing_ = server_->startCapture(file, "s16le", 44100, 2);
+    return capturing_;
+  }
+  // Does nothing when no capture is running.
+  void stopCapture() {
+    if (!capturing_) return;
+    server_->stopCapture();
+    capturing_ = false;
+  }
+
+  PrivatePulseServer* server_ = nullptr;
+  bool capturing_ = false;
 };
 
 TEST_F(PulseAudioBackend, CountsTheServersOutputsAndNoRecorderForAMonitor) {
@@ -146,8 +188,8 @@
 TEST_F(PulseAudioBackend, ReturnsBuffersInOrderOnlyOnceTheyArePlayed) {
   const WaveFormat f = pcm(44100, 2, 16);
   // 176400 / 2 = 88200 bytes, which plays for half a second.
-  const std::vector<uint8_t> first = pattern(f.avgBytesPerSec / 2, 1);  // half a second each
-  const std::vector<uint8_t> second = pattern(f.avgBytesPerSec / 2, 2);
+  const std::vector<uint8_t>& first = sound(f.avgBytesPerSec / 2, 1);  // half a second each
+  const std::vector<uint8_t>& second = sound(f.avgBytesPerSec / 2, 2);
   ASSERT_TRUE(open(f));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(device_.write(0, first.data(), first.size()));
@@ -167,9 +209,12 @@
   // Captures the sink's monitor in the same spec as the stream, so recorded bytes compare directly
   // with written ones.
   const std::string file = server_->runtimeDir() + "/monitor.raw";
-  ASSERT_TRUE(server_->startCapture(file, "s16le", 44100, 2));
+  ASSERT_TRUE(startCapture(file));
   // That is 65536 + 65536 + 9000 = 140072 bytes, all whole 4-byte frames.
-  std::vector<uint8_t> buffers[3] = {pattern(65536, 3), pattern(65536, 4), pattern(9000, 5)};
+  sound(65536, 3);
+  sound(65536, 4);
+  sound(9000, 5);
+  const auto& buffers = sounds_;  // the three patterns in the order they are played
   ASSERT_TRUE(open(f));
   ASSERT_TRUE(device_.write(0, buffers[0].data(), buffers[0].size()));
   ASSERT_TRUE(device_.write(1, buffers[1].data(), buffers[1].size()));
@@ -195,7 +240,7 @@
     return recorded.size() >= soundStart(recorded) + expected.size();
   });
   device_.close();
-  server_->stopCapture();
+  stopCapture();
 
   const std::vector<uint8_t> heard = testing::readFile(file);
   const size_t start = soundStart(heard);
@@ -212,8 +257,8 @@
   const WaveFormat f = pcm(22050, 1, 16);
   // Mono 16-bit at 22050 Hz is 44100 bytes a second, so 88200 bytes last two seconds. The short
   // buffer of 4410 bytes lasts 0.1 s.
-  const std::vector<uint8_t> longBuffer = pattern(f.avgBytesPerSec * 2, 6);  // two seconds
-  const std::vector<uint8_t> shortBuffer = pattern(4410, 7);
+  const std::vector<uint8_t>& longBuffer = sound(f.avgBytesPerSec * 2, 6);  // two seconds
+  const std::vector<uint8_t>& shortBuffer = sound(4410, 7);
   ASSERT_TRUE(open(f));
   ASSERT_TRUE(device_.write(0, longBuffer.data(), longBuffer.size()));
   ASSERT_TRUE(device_.write(1, shortBuffer.data(), shortBuffer.size()));
@@ -232,36 +277,44 @@
   EXPECT_EQ(server_->run("pactl list short sink-inputs"), "");
 }
 
-TEST(PulseAudioBackendLosingItsServer, HandsEveryQueuedBufferBack) {
-  // A separate server, so stopping it leaves the shared one alone for the other tests.
-  PrivatePulseServer own;
-  std::string why;
-  if (!own.start(&why)) GTEST_SKIP() << "no private sound server: " << why;
-  processEventsUntil(0, [] { return true; });
-  std::unique_ptr<PulseAudioOutput> output = PulseAudioOutput::connect();
-  ASSERT_TRUE(output);
-  const AudioBackend device = output->backend();
+// Plays on a separate server, so stopping it leaves the shared one alone for the other tests.
+class PulseAudioBackendLosingItsServer : public PulsePlayback {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!own_.start(&why)) GTEST_SKIP() << "no private sound server: " << why;
+    connectOutput();
+  }
+  // Also runs after a failed assertion or a skip, so neither leaves clients pointed at `own_`.
+  void TearDown() override {
+    disconnectOutput();
+    own_.stop();
+    std::string ignored;
+    // Points clients back at the shared server, if there is one, for the tests that follow.
+    PrivatePulseServer* shared = testing::sharedPulseServer(&ignored);
+    if (shared) shared->pointClientsHere();
+  }
+
+  PrivatePulseServer own_;
+};
+
+TEST_F(PulseAudioBackendLosingItsServer, HandsEveryQueuedBufferBack) {
   const WaveFormat f = pcm(44100, 2, 16);
-  const std::vector<uint8_t> longBuffer = pattern(f.avgBytesPerSec * 2, 8);
-  std::vector<int> returned;
-  ASSERT_TRUE(device.open(f, [&](int index) { returned.push_back(index); }));
-  ASSERT_TRUE(device.write(0, longBuffer.data(), longBuffer.size()));
-  ASSERT_TRUE(device.write(1, longBuffer.data(), longBuffer.size()));
+  const std::vector<uint8_t>& longBuffer = sound(f.avgBytesPerSec * 2, 8);
+  ASSERT_TRUE(open(f));
+  ASSERT_TRUE(device_.write(0, longBuffer.data(), longBuffer.size()));
+  ASSERT_TRUE(device_.write(1, longBuffer.data(), longBuffer.size()));
   // Stops the server while four seconds of sound are still queued.
-  own.stop();
+  own_.stop();
   // Both come back long before the four seconds they hold could have been played.
-  EXPECT_TRUE(processEventsUntil(1500, [&] { return returned.size() == 2; }));
-  EXPECT_EQ(returned, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(processEventsUntil(1500, [&] { return returned_.size() == 2; }));
+  EXPECT_EQ(returned_, (std::vector<int>{0, 1}));
   // A refill after that comes straight back too.
-  ASSERT_TRUE(device.write(0, longBuffer.data(), 4096));
-  EXPECT_TRUE(processEventsUntil(1500, [&] { return returned.size() == 3; }));
+  ASSERT_TRUE(device_.write(0, longBuffer.data(), 4096));
+  EXPECT_TRUE(processEventsUntil(1500, [&] { return returned_.size() == 3; }));
   // With the server gone, no output device is reported.
-  EXPECT_EQ(device.outputDeviceCount(), 0);
-  device.close();
-  output.reset();
-  std::string ignored;
-  // Points clients back at the shared server, if there is one, for the tests that follow.
-  if (PrivatePulseServer* shared = testing::sharedPulseServer(&ignored)) shared->pointClientsHere();
+  EXPECT_EQ(device_.outputDeviceCount(), 0);
+  device_.close();
 }
 
 TEST(PulseAudioBackendWithoutServer, InstallsNothingAndReportsNoDevice) {
